In the index view tests, waitIdle() gives up with false when handling a reply starts another call, even though most of its timeout is left. It should keep waiting for such follow-up calls within the given timeout, so tests do not fail or read half-finished state.

waitIdle() waits until the runner has no call in flight and the overlay is inactive, then spins the event loop for 20 ms and checks inFlight() once more. The extra 20 ms are needed because AsyncRunner::inFlight() counts calls whose worker has not finished, so it can reach 0 before the reply has been handled. If handling the reply starts another call, that last check sees it and the function returns false at once. The caller cannot tell this from a real timeout, and clickSearch() ignores the result, so its caller simply carries on too early.

I want the wait and the 20 ms pause to repeat until the view is still idle after a pause. Lengthening the pause would only move the problem, because a follow-up call can take longer than any fixed value, and every quiet wait would become slower. Giving each round the full timeoutMs would let a chain of calls run far past the limit the caller asked for. A single QDeadlineTimer therefore covers all rounds, and each qWaitFor() gets only the time that remains.

Take the default timeout of 10000 ms and a first reply that starts a call lasting 200 ms. Today the result is false about 20 ms after the first idle moment. With the repeated wait, the second round waits for that call and the result is true after another quiet pause. With a timeout of 100 ms and a follow-up call of 500 ms, the result is still false, but only once the 100 ms are used up.

The check after the pause should also include the overlay, since an active overlay means the view is still busy even when inFlight() is 0. If the deadline passes during a pause and the view is idle afterwards, the result stays true, as it is now. Callers that assert QVERIFY(h.waitIdle()) need no change. A test for this should delay the follow-up request by clearly more than 20 ms and check that waitIdle() returns true with that request already answered.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -112,10 +113,20 @@
 
 bool IndexHarness::waitIdle(int timeoutMs) {
     auto* overlay = table()->findChild<LoadingOverlay*>();
-    // The event loop runs 20 ms more after the first idle moment, because handling a reply can
-    // start a follow-up call. If one is then in flight the result is false, as it is on a timeout.
-    return QTest::qWaitFor([&] { return runner_->inFlight() == 0 && !overlay->isActive(); }, timeoutMs) &&
-           (QTest::qWait(20), runner_->inFlight() == 0);
+    const auto idle = [&] { return runner_->inFlight() == 0 && !overlay->isActive(); };
+    // The event loop runs 20 ms more after each idle moment, because handling a reply can start a
+    // follow-up call. If one has started, it is waited for as well; all rounds share the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (!QTest::qWaitFor(idle, static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+        QTest::qWait(20);
+        if (idle()) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 QStringList IndexHarness::toasts() const {
